When several zones are selected and a name is typed, all of them get the same name and can no longer be told apart by it. Let a name that ends in "#" number the zones instead: "Office #" gives "Office 1", "Office 2" and so on, and more "#" signs ask for leading zeros. The number must survive the name length limit. Naming a single zone, or typing a name without a final "#", works as today.

WriteBack takes the typed name from form.text[kFieldName], cuts it to kZoneNameMax characters and copies the result into the zone. Nothing in that step depends on which zone is being written, so a group always ends up with one shared name. For colours or set points that is what a group change is for, but a name is there to identify a zone. Today the way to get distinct names is to select and rename the zones one at a time.

I want the numbering to be requested in the text itself, because the form carries only a string for the name and no other file should have to change. Appending a number to every group name would alter what people get today when they want a shared name. I also don't want to replace a "#" anywhere in the text, since something like "Unit #4 north" is a reasonable literal name. Only the run of "#" at the very end counts, and only when more than one zone is selected. The one visible difference for existing input is that a group name ending in "#" no longer keeps that sign literally.

With three zones selected, "Office #" currently stores "Office #" three times; it will store "Office 1", "Office 2" and "Office 3". "Lab ##" will store "Lab 01", "Lab 02" and so on, because the length of the run is the minimum number of digits. A number that needs more digits than that simply takes them, so the tenth zone of "Office #" becomes "Office 10". The number comes from written, the count of zones handled before the current one, plus one. Writing the same form to the same selection again therefore gives the same names.

The length limit needs care. If I cut the text first, as the present line does, a long name could lose its "#" or leave no room for the digits. So I build the digits first and shorten the part before them. A 39-character text ending in a single "#" has 38 characters before the sign; the tenth zone keeps 37 of them and then gets "10", which is again 39. A text of fifty "#" signs must not ask for fifty digits, so the width is capped at kZoneNameMax, and the subtraction that gives the room for the stem cannot go below zero. The memcpy that follows still receives at most 39 bytes for the 40-byte name array.

Tests should pin down the plain group name staying shared, "Office #" and "Lab ##" over several zones, a "#" in the middle staying literal, a single zone keeping "Bay #" as typed, and the long name at the tenth zone. I don't look for names already used by zones outside the selection: "Office 1" may then exist twice, but duplicate names are already possible today, so I leave that alone.

@@ -82,6 +82,22 @@
   // Efficiency is stored as a fraction: 0.75 is shown as 75.0, and WriteBack multiplies by 0.01 to
   // reverse it.
   return field == kFieldEfficiency ? z.values[v] * 100.0f : z.values[v];
+}
+
+// The name one zone of a group gets from the typed text; `number` counts the group's zones from 1.
+// A run of '#' at the end stands for the number, padded with zeros to the length of the run:
+// "Lab ##" gives "Lab 01". A '#' elsewhere is an ordinary character.
+std::string GroupZoneName(const std::string& typed, int number) {
+  const size_t limit = size_t(kZoneNameMax);
+  const size_t last = typed.find_last_not_of('#');
+  const size_t stem = last == std::string::npos ? 0 : last + 1;
+  if (stem == typed.size()) return typed.substr(0, limit);
+  // The cap keeps a run longer than the name field from asking for more digits than fit.
+  const size_t width = std::min(typed.size() - stem, limit);
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // A long name loses the end of its text, never the number that tells the zones apart.
+  return typed.substr(0, std::min(stem, limit - digits.size())) + digits;
 }
 
 bool SameField(const ZoneData& a, const ZoneData& b, int field) {
@@ -332,7 +348,11 @@
       lastWasMove_ = false;
     }
     if (form.marked[kFieldName] && !form.text[kFieldName].empty()) {
-      std::string name = form.text[kFieldName].substr(0, kZoneNameMax);
+      // A single zone takes the text as typed. In a group, `written` still counts the zones before
+      // this one, so the first zone gets number 1 and a repeated write-back gives the same names.
+      const std::string& typed = form.text[kFieldName];
+      const std::string name =
+          selected_.size() > 1 ? GroupZoneName(typed, written + 1) : typed.substr(0, kZoneNameMax);
       // Zeroing the array first clears the tail of a longer old name and leaves the rest of the
       // field as terminator.
       std::memset(zone->name, 0, sizeof(zone->name));
